When a large job is rounded down from its relaxation, the leftover pieces are planned as if nothing were known about the whole job. Work goes on bar counts that cannot help it. Spend that work only where it can improve the plan; reported work and bar layout may change.

PlanTheRest builds a fresh Planner for what the rounding leaves over, runs every stage on it, and only afterwards compares NewBars(rounded.whole) plus planner.BestNew() with bestNew_. The inner planner receives the residual job, a work limit and the progress report, but neither of the two numbers the outer planner already has: target_, below which no plan of the job exists, and bestNew_, which a new plan has to beat. Its own starting target probably comes from simple bounds on the residual alone, so it can be too low.

Suppose target_ is 100, bestNew_ is 102, the whole patterns take 96 new bars, and the residual starts with a target of 3 and a first plan of 4. Today the stages begin by looking for 3 bars, which would make a plan of 99 and contradict target_. With the outer bound handed over, the inner target becomes 4, the first plan already meets it, and the total of 100 is kept. If the residual's own target is 6 instead, the total is at least 102 and can never pass the count < bestNew_ check, yet the stages still run. With the new check, PlanTheRest returns before they start and result_.work is unchanged.

The floor is valid because any plan of the residual, joined to the whole bars, is a plan of the job, so it needs at least target_ less the whole new bars. I take the larger of that and the inner target, so a floor that is weak or even negative changes nothing. A setter on Planner keeps the constructor as it is for PlanCutting. I raise only the target and not the reported lower bound, since PlanTheRest reads just Spent, BestNew and Best from the inner planner.

Work saved here stays available to the later stages, so a large job may report different work or a different arrangement of bars. A test should pin a job with many repeated pieces whose new bar count is no higher than before and whose lower bound still holds. It should also cover a residual whose own bound already rules out an improvement. The exact stage behaviour once the target is met still has to be checked, though the searches probably stop at once when bestNew_ is not above target_.

@@ -40,6 +40,12 @@
     std::uint64_t Spent() const { return result_.work; }
     const std::vector<PlannedBar>& Best() const { return best_; }
     std::int64_t BestNew() const { return bestNew_; }
+    std::int64_t Target() const { return target_; }
+
+    // For a job that is the rest of a larger one: the larger job's bound can show that no plan
+    // of the rest takes fewer than floor new bars, where the rest's own bound does not see it.
+    // The stages then look for no plan below floor.
+    void RaiseTarget(std::int64_t floor) { target_ = std::max(target_, floor); }
 
     // From this many pieces on, a job is rounded down from its relaxation before the dive: its
     // patterns are used many times over, and the dive, a bar at a time, would take long to cut
@@ -174,7 +180,8 @@
     }
 
     // The relaxation rounded: its whole bars as they are, what is left planned by the same
-    // stages, until the work reaches limit.
+    // stages, until the work reaches limit; not planned where its bound shows that the whole
+    // plan would be no better than the best.
     void PlanTheRest(const RoundedDown& rounded, std::uint64_t limit) {
         if (rounded.whole.empty() || limit <= result_.work) return;
         SizedJob rest;
@@ -188,9 +195,14 @@
         std::optional<WorkProgress> progress;
         if (progress_) progress = progress_->After(result_.work);
         Planner planner(std::move(rest), limit - result_.work, std::move(progress));
+        // The whole bars and a plan of the rest make a plan of this job, which takes at least
+        // target_ new bars.
+        const std::int64_t wholeNew = NewBars(rounded.whole);
+        planner.RaiseTarget(target_ - wholeNew);
+        if (wholeNew + planner.Target() >= bestNew_) return;
         RunStages(planner);
         result_.work += planner.Spent();
-        const std::int64_t count = NewBars(rounded.whole) + planner.BestNew();
+        const std::int64_t count = wholeNew + planner.BestNew();
         if (count < bestNew_) Keep(ToInstance(rounded, planner.Best()), count);
     }
 
